The broken drivers for input and text leave out several near misses, where only part of the answer is wrong. A conformance rule could accept such a driver unnoticed. Please cover these: rows counted upwards; the pointer asked for in window pixels; releases told as presses; a wheel that turns the wrong way, or counts one notch at most; a modifier that is never reported, or still counts at its own release; clipboard text with its terminating zero; empty text as wide as a blank; blanks without any width; and a caret measured from the far end. Existing cases stay as they are.

These drivers exist to prove that the conformance rules refuse what they ought to refuse. Each entry in BrokenInInput and BrokenInText pairs a rule with a driver that breaks it. Such a list is only as good as its faults. If every fault is blatant, a rule that checks half of its contract still refuses all of them, and nobody learns that the other half goes unchecked.

Several present faults are of that blatant kind. PointerStands returns the default Point wherever the pointer was moved. WordsOfTheClipboard answers "two" whatever was set. The driver before InEighthsOfADegree lets a ButtonChanged through only when change->down is true, so no release arrives at all. A real driver rarely fails so completely. It is more likely to get one axis, one sign or one boundary wrong.

I therefore want a set of near misses, each of which gets something right and fails on one definite point. I choose each one so that it contradicts the contract in platform/driver.h or platform/driver_events.h in a value that its rule has to look at. The rules' own code is elsewhere, so where I say that a rule compares something, I infer it from the rule's name, the contract and the comments next to these drivers.

The pointer gets two cases. In RowsUpwards the column of a PointerMoved is right and the row is negated, so a move to {130, 120} is told as {130, -120}. In PointerInWindow each PointerMoved stays correct, because PushedDesktop puts the screen point into that event itself, but Driver::Pointer is wrong. For the same move PointerStands answers {0, 0}, while PointerInWindow answers {30, 20}. That second value looks plausible, which is why it is worth having.

For buttons, the contract says that each press is followed by one release. With the filter that passes only presses, a press and its release arrive as one event. With ReleasesAsPresses they arrive as two events, both with down set to true. A check that merely counted ButtonChanged events would be content with that. One that waits for a release still finds none, so the press rule should refuse this driver for the same reason as it refuses the filter.

The wheel has a sign and a magnitude, and InEighthsOfADegree is about magnitude alone. The contract asks for whole notches, positive away from the user. TurnsTheOtherWay reports 2 as -2 and -1 as 1, so only the direction is wrong. OneNotchAtMost clamps to the range from -1 to 1, so 2 becomes 1 while -1 stays -1. The second driver shows why a trial needs a turn of more than one notch: with single notches it would look perfect.

The present modifier fault, registered as modifiers from before the key, is probably wrong at the press of Shift and at its release together. A rule that looked at only one of the two moments would still refuse it. I split the fault in two. ModifierNeverCounts sets shift to 0 in every KeyChanged, so the release of Shift is right and its press is wrong. ModifierOutlastsItsRelease touches only the release of VK_SHIFT and gives it kShiftBit, so the press is right.

PushedDesktop updates its own shift state before it pushes the key change, so a faithful driver reports kShiftBit at the press and 0 at the release. Both new modifier drivers deviate from exactly one of these values. I use separate change functors for them instead of one with a parameter, because the neighbouring functors are all stateless and their types are passed to Changes.

For the clipboard I pick a mistake that comes naturally with zero-terminated buffers. KeepsTheEndingZero stores the text and one u'\0' after it. If "one" is set, WordsOfTheClipboard answers "two", whereas the new driver answers four units that print like the right text. The comment on the present driver stresses that its answer is neither the text nor empty, which suggests that an empty answer is tolerated. My driver must therefore not answer with nothing after a text was set, and because of the added unit it cannot.

The empty text deserves a realistic case too. A driver that needs a line height for an empty text is tempted to measure a blank in its place. BlankForNothing does that, so the height comes out right but the width is that of a blank, while the contract says that the empty text has the width 0. Every other text is measured as usual, so the fault shows in this one input only.

WithoutBlanks covers blanks that have no width anywhere. It copies the text, erases each u' ' and measures the rest, so "ab  " and "a b" are both as wide as "ab", and " " is as wide as the empty text. I considered cutting only blanks at the beginning. However, the rule may well look only at the end of a text, and then that driver would pass and its entry would be false. Erasing all of them includes the end, so the entry holds either way.

The caret fault that stands there returns 6 * index + 1, so for "ab" the offsets 0, 1 and 2 give 1, 7 and 13. CaretFromTheFarEnd returns 6 * (size - index), which gives 12, 6 and 0. The middle is right and both ends are exchanged. The subtraction is done in std::size_t before the cast, which is safe because the contract limits index to the text's length. A caret that always stays at 0 would still be right at the start of the text, so I prefer the one that is wrong at both ends.

I leave some rules without a near miss on purpose. For the grab, for pictures and for pieces of a line, a half-right driver depends on details of the trial that I would have to guess. An entry whose rule does not refuse it would make the suite fail for no good reason. The existing entries keep their order, rules and fault texts, and the new ones follow them under a short comment that says what sets them apart.

No separate assertion is needed here, because the code that goes through these lists presumably tries each rule on its driver and expects Outcome::kBroken. That should still be checked by running the conformance tests over both lists. What they should pin down is that all eleven new entries are refused by the rule they name. Should one be accepted, the rule has a gap, and the contract, not the driver, decides what to mend.

@@ -48,6 +48,16 @@
         return true;
     }
 };
+struct RowsUpwards {
+    bool operator()(DriverEvent& event) const {
+        if (auto* const moved = std::get_if<PointerMoved>(&event)) {
+            // The column is right and the row has the wrong sign, so a move to {130, 120} is told
+            // as {130, -120}.
+            moved->ptScreen.y = -moved->ptScreen.y;
+        }
+        return true;
+    }
+};
 struct NotBelowZero {
     bool operator()(DriverEvent& event) const {
         const auto* const moved = std::get_if<PointerMoved>(&event);
@@ -61,6 +71,35 @@
         const auto* const change = std::get_if<ButtonChanged>(&event);
         // Presses pass and releases are dropped, so a trial awaiting a release runs out of time.
         return change == nullptr || change->down;
+    }
+};
+struct ReleasesAsPresses {
+    bool operator()(DriverEvent& event) const {
+        if (auto* const change = std::get_if<ButtonChanged>(&event)) {
+            // A press and its release arrive as two presses: their number is right, but there is
+            // no release among them.
+            change->down = true;
+        }
+        return true;
+    }
+};
+struct TurnsTheOtherWay {
+    bool operator()(DriverEvent& event) const {
+        if (auto* const turned = std::get_if<WheelTurned>(&event)) {
+            // The number of notches is right and the direction is not: 2 is told as -2, and -1 as
+            // 1.
+            turned->notches = -turned->notches;
+        }
+        return true;
+    }
+};
+struct OneNotchAtMost {
+    bool operator()(DriverEvent& event) const {
+        if (auto* const turned = std::get_if<WheelTurned>(&event)) {
+            // The direction is right, and so is a single notch, but a turn of 2 is told as 1.
+            turned->notches = std::clamp<Long>(turned->notches, -1, 1);
+        }
+        return true;
     }
 };
 struct InEighthsOfADegree {
@@ -83,6 +122,25 @@
             // Gives Shift the modifiers of before its own change: its press says 0 and its release
             // says kShiftBit, the opposite of what ModifierCountsFromItsPressToItsRelease awaits.
             key->shift = key->down ? 0 : kShiftBit;
+        }
+        return true;
+    }
+};
+struct ModifierNeverCounts {
+    bool operator()(DriverEvent& event) const {
+        if (auto* const key = std::get_if<KeyChanged>(&event)) {
+            // Every key says 0. That is right for the release of Shift, and wrong for its press.
+            key->shift = 0;
+        }
+        return true;
+    }
+};
+struct ModifierOutlastsItsRelease {
+    bool operator()(DriverEvent& event) const {
+        auto* const key = std::get_if<KeyChanged>(&event);
+        if (key != nullptr && key->code == VK_SHIFT && !key->down) {
+            // The press of Shift is left as it is; only its release still says kShiftBit.
+            key->shift = kShiftBit;
         }
         return true;
     }
@@ -119,6 +177,24 @@
     // Whatever was set, the answer is "two", which is neither the text nor empty.
     std::u16string ClipboardText() const override { return u"two"; }
 };
+struct KeepsTheEndingZero : PaperDriver {
+    // Takes the zero that ends a text in memory for a part of it: "one" comes back as four units,
+    // which is neither the text nor empty.
+    void SetClipboardText(std::u16string_view text) override {
+        kept.assign(text);
+        kept.push_back(u'\0');
+    }
+    std::u16string ClipboardText() const override { return kept; }
+    std::u16string kept;
+};
+struct PointerInWindow : PaperDriver {
+    // Events are left as they are; only who asks for the pointer gets it 100 less in each
+    // coordinate, so after a move to {130, 120} the answer is {30, 20}.
+    Point Pointer() const override {
+        const Point ptScreen = PaperDriver::Pointer();
+        return {ptScreen.x - 100, ptScreen.y - 100};
+    }
+};
 struct PointerStands : PaperDriver {
     // Always the default Point, wherever the pointer was moved.
     Point Pointer() const override { return {}; }
@@ -153,6 +229,28 @@
     Long TextOffset(const Font&, std::u16string_view, std::size_t index) const override {
         // Each offset is one more than 6 a character: index 0 gives 1, and index 2 gives 13.
         return 6 * static_cast<Long>(index) + 1;
+    }
+};
+struct BlankForNothing : PaperDriver {
+    Size MeasureText(const Font&, std::u16string_view text) const override {
+        // Measures a blank to learn the height of the empty text, and gives its width as well.
+        return RecordingDriver::MeasureText({}, text.empty() ? std::u16string_view(u" ") : text);
+    }
+};
+struct WithoutBlanks : PaperDriver {
+    Size MeasureText(const Font&, std::u16string_view text) const override {
+        // Blanks are cut wherever they stand: "ab  " and "a b" are both measured as "ab", and " "
+        // as the empty text.
+        std::u16string rest(text);
+        std::erase(rest, u' ');
+        return RecordingDriver::MeasureText({}, rest);
+    }
+};
+struct CaretFromTheFarEnd : PaperDriver {
+    Long TextOffset(const Font&, std::u16string_view text, std::size_t index) const override {
+        // Counts from the right: in "ab" index 0 gives 12 and index 2 gives 0, while index 1 gives
+        // 6 as it should.
+        return 6 * static_cast<Long>(text.size() - index);
     }
 };
 struct Wavers : PaperDriver {
@@ -231,6 +329,23 @@
         Breaks<NoGrab>("input.grab_reaches_everywhere", "there is no grab"),
         Breaks<TypesWhereOneWrites>("input.writing_is_no_news", "the end of writing types"),
         Breaks<WordsOfTheClipboard>("input.clipboard_gives_back", "the clipboard gives less"),
+        // Near misses: a part of what these tell is right.
+        Breaks<Changes<RowsUpwards>>("input.pointer_in_pixels_of_the_screen",
+                                     "rows are counted upwards"),
+        Breaks<PointerInWindow>("input.pointer_in_pixels_of_the_screen",
+                                "the pointer is asked for and given in the window's pixels"),
+        Breaks<Changes<ReleasesAsPresses>>("input.press_is_followed_to_its_release",
+                                           "releases are told as presses"),
+        Breaks<Changes<TurnsTheOtherWay>>("input.wheel_counts_notches",
+                                          "the wheel turns the other way"),
+        Breaks<Changes<OneNotchAtMost>>("input.wheel_counts_notches",
+                                        "the wheel counts one notch at most"),
+        Breaks<Changes<ModifierNeverCounts>>("input.modifier_counts_from_its_press",
+                                             "modifiers are never reported"),
+        Breaks<Changes<ModifierOutlastsItsRelease>>("input.modifier_counts_from_its_press",
+                                                    "a modifier counts at its own release"),
+        Breaks<KeepsTheEndingZero>("input.clipboard_gives_back",
+                                   "the clipboard gives the ending zero as well"),
     };
 }
 
@@ -247,6 +362,11 @@
         Breaks<NoCoverage>("text.picture_is_as_measured", "pictures have no coverage"),
         Breaks<NoInk>("text.picture_is_as_measured", "pictures are empty"),
         Breaks<AlwaysFromTheStart>("text.pieces_make_the_whole", "pieces begin at the start"),
+        // Near misses: some texts or places are answered rightly.
+        Breaks<BlankForNothing>("text.nothing_has_no_width", "nothing is as wide as a blank"),
+        Breaks<WithoutBlanks>("text.blanks_count", "blanks have no width anywhere"),
+        Breaks<CaretFromTheFarEnd>("text.caret_goes_from_end_to_end",
+                                   "the caret is measured from the far end"),
     };
 }
 
